The SaverLeave tests stop short of how a running saver is really used. FakeHost gives the same answer to every password prompt unless a test changes it, so a refusal followed by an accepted password is not played through. The return of the movement allowance is checked after a refusal but not after the other answers. The too-long system directory is tried only far above the limit, and SaverMayClose has no test of its own. Please cover these cases, and a password setting switched off between two tries, so that mistakes in the leave logic show up.

The tests for the leave logic look mostly at one try to close at a time. FakeHost has a single `answer` field, and `VerifyPassword` returns it for every prompt. A running saver does not work like that. The user may cancel the dialog, move the mouse for a while, be asked again and then type the right password. What matters there is the state carried from one prompt to the next, so I want tests that play several inputs against one SaverLeave object.

The state in question is the movement allowance. The declaration of `TryCloseSaver` says that after asking the password service it closes when it may, and then restores the allowance and hides the cursor again. That order applies to every answer of the service. The present restore check runs with the default answer, which is Refused, so an implementation that restored the allowance only on that branch would probably pass.

The end of that test is also weaker than it needs to be. It expects four calls and checks that the first is "read setting", while a comment explains which four are meant. A log with "read setting" followed by the other calls in the wrong order would satisfy both expectations. Comparing the whole list says what the comment says, and the test then enforces it.

To write complete lists without repeating them, I add a small function, `PromptCalls`, which takes the library path and whether the saver closes. For a refusal it gives "read setting", "show cursor", the verify entry and "hide cursor". For an answer that closes, "close" stands between the verify entry and "hide cursor". The function sits directly below the `Calls` alias, and the path that follows from the fake's default directory gets the constant `kDefaultLibraryPath` beside it.

For several prompts the fake needs an answer per prompt. I could let a test assign `host.answer` between two inputs, but then each session would be its own hand-written test and could not be a row in a table. Instead FakeHost gets `scriptedAnswers` and a `prompts` counter. `VerifyPassword` takes the scripted answer for the current prompt and falls back to `answer` when there is none. A test that leaves the script empty gets what it gets today, because index 0 is already not below a size of 0.

A session row holds its inputs as a string, with m for a movement or button release and k for a key or button press. It also holds the scripted answers, one flag per expected prompt for whether that prompt closes the saver, and the allowance at the end. The expected log is the prompts' lists joined together. I write the closing flags out by hand instead of computing them with `SaverMayClose`, because otherwise a mistake in that function would change the expectation along with the result.

One example is the input "mmkmm" with a refusal. Two movements take the allowance from 6 to 4, the key press brings up the prompt, the refusal restores 6, and two more movements leave 4. The log must hold exactly one refused prompt. Without the restore the final allowance would be 2, so the row tells the two behaviours apart.

Another example is fourteen movements with Refused and then Accepted scripted. Movements one to six are absorbed, the seventh asks and is refused, the next six are absorbed again, and the fourteenth asks and closes. With the present fake and its single `answer` left at Refused, the second prompt would be refused as well, so this course cannot be expressed without stepping in halfway. With the script the expected log is one refused list followed by one closing list, and the allowance ends at `kMoveAllowance`.

Three short rows use "mmk" with Accepted, LibraryMissing and ExportMissing. Each spends two units first, so a final allowance of 6 shows a real restore and not a value that never changed. I play no input after a prompt that closes the saver, because the window is on its way out by then and I see no reason to fix behaviour for it.

The password setting deserves a sequence too. The new test refuses one prompt, sets the setting's value to 0 and presses a key again. The second try must log just "read setting" and "close", and the fake must have counted a single prompt. This catches an implementation that still calls the read function but goes on using the value from the first time.

The system directory is the other input that decides what a try does. Today's test uses 303 characters, which is far beyond the 260 characters that `kSystemDirectoryBufferSize` allows with the terminating NUL. A limit that was off by a few characters would not be noticed at the SaverLeave level. I turn this test into a table and keep the 303-character directory as a row with the same expected calls, so nothing it checks is lost, although the test gets a new name.

The boundary rows use "C:\" followed by 256 letters, which makes 259 characters. That fits with its terminator, so the verify call must carry this directory, one backslash and PASSWORD.CPL. One letter more makes 260 characters, the text no longer fits, and the expected log has no verify entry: "read setting", "show cursor", "close", "hide cursor". Together the two rows also keep the buffer size that is handed to the query from being too small, since a smaller buffer would move the boundary.

Two more directory rows cover the joining. A drive root already ends in a backslash, so it must give "C:\PASSWORD.CPL" and not a doubled separator. The other row holds "C:\WINDOWS\SYSTEM32" but reports 17, which is the length up to the end of SYSTEM, so the path must leave out the 32. That shows that SaverLeave passes on the reported length and does not simply read the buffer up to its NUL. All the rows that reach the verify call use the default refusal, so none of them contains a "close".

Finally, `SaverMayClose` gets a direct test with all four values of VerifyAnswer. The sessions exercise the same rule indirectly, but a direct check points to the function when the rule breaks, and not to a long call log. The comment at the top of the file describes how the fake is used, so it gains a sentence about whole sessions with an answer for each prompt. All expectations follow from the declared behaviour, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks when a screen saver gives way to the user: which keys count, how many movements are
  * absorbed first, and whether a password is asked for. The plain functions are tested with tables
  * of cases. SaverLeave runs against FakeHost, which answers from preset fields and logs its calls
- * as strings, so comparing the log checks both what was done and in which order. The last tests
- * cover how the path of a system library is built from the system directory.
+ * as strings, so comparing the log checks both what was done and in which order. Whole sessions of
+ * movements and key presses are played as well, with a separate answer for each password prompt.
+ * The last tests cover how the path of a system library is built from the system directory.
  */
 #include <engine/SaverLeave.h>
 #include <engine/SystemLibrary.h>
@@ -89,6 +90,14 @@
   for (const SettingCase& c : cases) EXPECT_EQ(PasswordRequired(c.setting), c.required) << c.name;
 }
 
+// Without a usable service there is nothing to check, so only its refusal keeps the saver open.
+TEST(SaverMayClose, OnlyRefusalKeepsSaverOpen) {
+  EXPECT_TRUE(SaverMayClose(VerifyAnswer::LibraryMissing));
+  EXPECT_TRUE(SaverMayClose(VerifyAnswer::ExportMissing));
+  EXPECT_TRUE(SaverMayClose(VerifyAnswer::Accepted));
+  EXPECT_FALSE(SaverMayClose(VerifyAnswer::Refused));
+}
+
 // Records what the leave logic asks of the platform, in order.
 class FakeHost : public SaverLeaveHost {
  public:
@@ -98,6 +107,9 @@
   std::string systemDirectory = "C:\\WINDOWS\\SYSTEM";
   uint32_t reportedLength = 0xFFFFFFFFu;  // the directory's length unless set
   VerifyAnswer answer = VerifyAnswer::Refused;
+  // One answer for each prompt, in order; prompts beyond the last of them get the field above.
+  std::vector<VerifyAnswer> scriptedAnswers;
+  std::size_t prompts = 0;  // password prompts so far
   std::vector<std::string> calls;
 
   PasswordSettingRead ReadPasswordSetting() override {
@@ -115,7 +127,8 @@
   // Logs the full path, so the expected lists also check how directory and file name were joined.
   VerifyAnswer VerifyPassword(const std::string& libraryPath) override {
     calls.push_back("verify " + libraryPath);
-    return answer;
+    const std::size_t prompt = prompts++;
+    return prompt < scriptedAnswers.size() ? scriptedAnswers[prompt] : answer;
   }
   void SetCursorVisible(bool visible) override {
     calls.push_back(visible ? "show cursor" : "hide cursor");
@@ -124,6 +137,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Where the password service is looked for with FakeHost's default system directory.
+constexpr const char* kDefaultLibraryPath = "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL";
+
+// The calls of one try to close that gets as far as asking the service at libraryPath.
+Calls PromptCalls(const std::string& libraryPath, bool closes) {
+  Calls calls = {"read setting", "show cursor", "verify " + libraryPath};
+  if (closes) calls.push_back("close");
+  calls.push_back("hide cursor");
+  return calls;
+}
 
 struct TryCloseCase {
   const char* name;
@@ -165,14 +189,37 @@
   }
 }
 
-// The directory has 3 + 300 = 303 characters, too long for a path to be built. No verify call is
-// made and the saver closes, but the cursor is still shown and hidden around the attempt.
-TEST(SaverLeave, SystemDirectoryTooLongLoadsNothingAndCloses) {
-  FakeHost host;
-  host.systemDirectory = "C:\\" + std::string(300, 'd');
-  SaverLeave leave(host);
-  leave.TryCloseSaver();
-  EXPECT_EQ(host.calls, (Calls{"read setting", "show cursor", "close", "hide cursor"}));
+struct DirectoryCase {
+  const char* name;
+  std::string systemDirectory;
+  uint32_t reportedLength;
+  Calls expected;
+};
+
+// The buffer has 260 characters with the terminator, so a directory of 3 + 256 = 259 still fits.
+// For a longer one no path is built: no verify call is made and the saver closes, but the cursor
+// is still shown and hidden around the attempt.
+TEST(SaverLeave, SystemDirectoryDecidesWhichLibraryIsAsked) {
+  const uint32_t ownLength = 0xFFFFFFFFu;  // FakeHost reports the directory's real length
+  const std::string longest = "C:\\" + std::string(256, 'd');
+  const Calls nothingLoaded = {"read setting", "show cursor", "close", "hide cursor"};
+  const DirectoryCase cases[] = {
+      {"drive root", "C:\\", ownLength, PromptCalls("C:\\PASSWORD.CPL", false)},
+      // 17 characters end after SYSTEM, so the 32 must not reach the path.
+      {"text beyond the reported length", "C:\\WINDOWS\\SYSTEM32", 17,
+       PromptCalls(kDefaultLibraryPath, false)},
+      {"longest that fits", longest, ownLength, PromptCalls(longest + "\\PASSWORD.CPL", false)},
+      {"one character too long", longest + "d", ownLength, nothingLoaded},
+      {"far too long", "C:\\" + std::string(300, 'd'), ownLength, nothingLoaded},
+  };
+  for (const DirectoryCase& c : cases) {
+    FakeHost host;
+    host.systemDirectory = c.systemDirectory;
+    host.reportedLength = c.reportedLength;
+    SaverLeave leave(host);
+    leave.TryCloseSaver();
+    EXPECT_EQ(host.calls, c.expected) << c.name;
+  }
 }
 
 // Six movements use up the allowance without a single host call, not even reading the setting. The
@@ -204,10 +251,66 @@
   for (int move = 0; move < 6; ++move) leave.SpendMoveAllowance();
   EXPECT_TRUE(host.calls.empty());
   leave.SpendMoveAllowance();
-  // The four calls are read setting, show cursor, verify and hide cursor; a close would make five.
-  EXPECT_EQ(host.calls.size(), 4u);
-  EXPECT_EQ(host.calls.front(), "read setting");
+  EXPECT_EQ(host.calls, PromptCalls(kDefaultLibraryPath, false));
   EXPECT_EQ(leave.MoveAllowance(), kMoveAllowance);
+}
+
+// The setting counts as it stands at each try: switched off after a refusal, it lets the next key
+// press close the saver without a second prompt.
+TEST(SaverLeave, SettingIsReadAgainAtEachTry) {
+  FakeHost host;
+  SaverLeave leave(host);
+  leave.TryCloseSaver();
+  EXPECT_EQ(host.calls, PromptCalls(kDefaultLibraryPath, false));
+
+  host.calls.clear();
+  host.setting.value = 0;
+  leave.TryCloseSaver();
+  EXPECT_EQ(host.calls, (Calls{"read setting", "close"}));
+  EXPECT_EQ(host.prompts, 1u);
+}
+
+struct SessionCase {
+  const char* name;
+  std::string inputs;  // m: a movement or button release, k: a key or button press
+  std::vector<VerifyAnswer> answers;
+  std::vector<bool> promptCloses;  // one entry for each prompt expected
+  int32_t allowanceLeft;
+};
+
+// Every prompt restores the allowance, whatever its answer and whether a key press or a movement
+// led to it. The movements after it are counted from the full allowance again.
+TEST(SaverLeave, SessionsOfMovementsAndKeyPresses) {
+  const VerifyAnswer refused = VerifyAnswer::Refused;
+  const VerifyAnswer accepted = VerifyAnswer::Accepted;
+  const SessionCase cases[] = {
+      {"key with movements left", "mmkmm", {refused}, {false}, 4},
+      {"key with none left", "mmmmmmkm", {refused}, {false}, 5},
+      {"two keys in a row", "kk", {refused, accepted}, {false, true}, kMoveAllowance},
+      {"fourteen movements", "mmmmmmmmmmmmmm", {refused, accepted}, {false, true}, kMoveAllowance},
+      {"accepted", "mmk", {accepted}, {true}, kMoveAllowance},
+      {"library missing", "mmk", {VerifyAnswer::LibraryMissing}, {true}, kMoveAllowance},
+      {"export missing", "mmk", {VerifyAnswer::ExportMissing}, {true}, kMoveAllowance},
+  };
+  for (const SessionCase& c : cases) {
+    FakeHost host;
+    host.scriptedAnswers = c.answers;
+    SaverLeave leave(host);
+    for (const char input : c.inputs) {
+      if (input == 'm') {
+        leave.SpendMoveAllowance();
+      } else {
+        leave.TryCloseSaver();
+      }
+    }
+    Calls expected;
+    for (const bool closes : c.promptCloses) {
+      const Calls prompt = PromptCalls(kDefaultLibraryPath, closes);
+      expected.insert(expected.end(), prompt.begin(), prompt.end());
+    }
+    EXPECT_EQ(host.calls, expected) << c.name;
+    EXPECT_EQ(leave.MoveAllowance(), c.allowanceLeft) << c.name;
+  }
 }
 
 struct PathCase {
